When a recent Generate still leaves sources missing, the loop note tells the user what is absent but not what the BIOS side actually holds. If tessivane/generated/ contains dispatch files for another BIOS, or an SCPH5552 one that cannot be linked, the note still claims that Generate produced no BIOS backend. Have the note name the dispatch files found there, and match its advice to them when only the BIOS backend is missing. The list for generated/ should also come in a stable order and say how many names it leaves out, so that a report built on it can be trusted.

The loop note exists for one awkward situation: a Generate finished not long ago, yet the launcher still considers the sources missing. By the time the listing is built, the function has already returned if both dispatch_ok and backend_ok hold, so at least one of the two is missing. The note is what the user reads at that point, because the caller puts it into the setup help text. Its value depends on how well it describes the state on disk.

For the game side, it does that reasonably well. It opens generated/, collects the names ending in "_dispatch.c", and prints them after "generated/ contains:". A maintainer who receives the note can compare the expected dispatch path with the names that are really there. For the BIOS side there is no such evidence: the note only says that the backends under tessivane/generated/ cannot be found.

That becomes misleading in the last branch, where the game dispatch file exists and only the backend is missing. The advice there is fixed text: Generate produced the game code but no BIOS backend, which normally means it had no retail BIOS to work from. backend_ok, however, is false in more situations than an empty folder. The linkability check wants a "_full.c" file for the expected stem and a line in the matching "_dispatch.c" that names the backend symbol. A folder holding files for a different stem fails it, and so does one with a half-finished set for the right stem.

Take a project whose generated/ holds SLUS_045.17_dispatch.c, the expected name, and whose tessivane/generated/ holds only SCPH1001_dispatch.c. Today the note says that the launcher cannot find the BIOS backends, lists the game file, and then claims that no BIOS backend was produced. The user has no hint that a backend for another BIOS is sitting in the folder. With the change, the listing continues with "; tessivane/generated/ contains: SCPH1001_dispatch.c", and the advice says that none of those is the SCPH5552 backend this port needs, before asking for the right dump.

The other case is a folder that does contain SCPH5552_dispatch.c but lacks the full file. Here it would be wrong to say that the needed backend is not among the files, so I look for the exact expected name in the collected list. When it is present, the advice says that the SCPH5552 backend there cannot be linked. I choose that wording over "incomplete" because it is precisely what the check established, whichever of its conditions failed. The request to select the dump and run Generate again is the same in both cases.

When the BIOS folder is empty, absent or unreadable, the existing advice is still the best guess, so I keep that text word for word. The listing also gains no extra clause then: "tessivane/generated/ contains: nothing" would only repeat what the sentence before it has said. When the game dispatch file is missing as well, the closing request to report the problem stays. The BIOS names are still added to the listing in that case, since the maintainer who gets the report can use them.

Reading a second folder is the reason to move the scan out of host_loop_breaker_note. The present loop mixes three jobs: walking the directory, testing the suffix, and fitting names into a byte budget. Copying it for the BIOS folder would duplicate the suffix arithmetic and the separator accounting. I prefer two small helpers in the anonymous namespace, one that returns the matching names under a folder of the project root and one that turns names into text within a limit. The collected names are then also available for the exact comparison, which a finished string could not support without searching inside it.

While splitting this, two weaknesses of the present listing are worth settling, because both make it poorer evidence. Names come in readdir order, so the same folder can read differently on two machines. Also, the scan stops silently once the next name would pass 511 bytes, so a shortened list looks complete. Sorting fixes the first problem, and a count of the names left out fixes the second.

Thirty names of 30 bytes each show the difference. The first takes 30 bytes and each further one takes 32 with its separator, so sixteen names reach 510 bytes and the seventeenth does not fit. Today the note prints whichever sixteen the directory returns first and says nothing about the rest. Afterwards it prints the first sixteen in byte order, followed by " and 14 more". The limit of 511 still governs the names, and the short count comes on top of it.

Sorting does require reading the whole folder before choosing what to show, whereas the present loop can stop early. I accept that: the function reaches this point only when a recent stamp exists and sources are missing, and the names are short strings. Stopping early and sorting the part already read would bring back the dependence on directory order.

The note buffer stays at 1024 bytes, so space has to be shared. A second allowance of 511 bytes could push the closing advice off the end, and the advice is the part the user acts on. I therefore give the BIOS names 95 bytes. A name like SCPH5552_dispatch.c takes 19 bytes, so four of them fit with their separators in 82 bytes, which is more than a port should normally have there. The new advice is also shorter than the text it stands in for.

A small limit brings one edge case with it: a single file name can be longer than 95 bytes, and then no name fits at all. Returning only " and 1 more" would read as broken text, so the helper answers with "*_dispatch.c files (1)" instead. The suffix test keeps its present meaning and asks for at least one character before the eleven characters of "_dispatch.c". The comparison with the expected name uses the full list and not the shortened text, so a long listing cannot change the advice.

One lifetime needs care. The tail is a const char pointer that has so far pointed only at literals, while the new advice is composed at run time around kExpectedBiosStem. The string that owns it has to be declared outside the branch, so that it is still alive when the note is formatted. The gen_dir variable loses its purpose once the helper joins the path, so it goes, and the comment about the closing advice has to say that the advice now depends on the folder's contents.

Tests should pin down the new distinctions with a fresh stamp and the game dispatch file in place. An empty BIOS folder gives the present text, a foreign stem is named and called the wrong backend, and a lone SCPH5552_dispatch.c is named and called unlinkable. A further case should remove the game dispatch file and check that the BIOS names appear while the request to report remains. Finally, two files created in reverse order should be listed in byte order, and a folder with too many names should end its list with the exact number omitted.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // "greater than".
 constexpr long kLoopWindowSeconds = 21600;
 constexpr size_t kMarkerSize = 1024;
+// Bytes of file names the loop note shows from generated/ and from tessivane/generated/. The second
+// is small because both lists share one note with the advice at its end.
+constexpr size_t kGameListingMax = 511;
+constexpr size_t kBiosListingMax = 95;
 constexpr const char *kNoPython =
     "No usable Python. Install the portable toolchain step (includes CPython "
     "under python/), or set OSTREVO_PYTHON.";
@@ -91,6 +96,52 @@
   std::snprintf(line, sizeof line, "%lld\n",
                 static_cast<long long>(std::time(nullptr)));
   psx::atomic_write_file(path, line, std::strlen(line));
+}
+
+// The names ending in "_dispatch.c" in a folder under the project root, in byte order, so that the
+// same files always read the same. Empty when the folder cannot be opened.
+std::vector<std::string> dispatch_names_in(const char *rel_folder) {
+  std::vector<std::string> names;
+  std::string folder;
+  if (!codegen_join(g_project_root, rel_folder, kCodegenWorkPathSize, &folder))
+    return names;
+  DIR *d = opendir(folder.c_str());
+  if (!d)
+    return names;
+  while (const dirent *e = readdir(d)) {
+    const size_t n = std::strlen(e->d_name);
+    // The suffix "_dispatch.c" has 11 characters, so requiring 12 demands at least one character
+    // before it and keeps the subtraction from going below zero.
+    if (n >= 12 && std::strcmp(e->d_name + n - 11, "_dispatch.c") == 0)
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Joins the names with ", " and stops before the text would pass `limit` bytes; the number of names
+// left out is then added on top of the limit. Empty only for an empty list.
+std::string list_names(const std::vector<std::string> &names, size_t limit) {
+  std::string text;
+  size_t shown = 0;
+  for (; shown < names.size(); ++shown) {
+    // Counts the separator (2 bytes) before anything is appended.
+    const size_t grown =
+        text.size() + (text.empty() ? 0 : 2) + names[shown].size();
+    if (grown > limit)
+      break;
+    if (!text.empty())
+      text += ", ";
+    text += names[shown];
+  }
+  if (shown == names.size())
+    return text;
+  const std::string left = std::to_string(names.size() - shown);
+  // Not even the first name fits: only the number can be told.
+  if (text.empty())
+    return "*_dispatch.c files (" + left + ")";
+  return text + " and " + left + " more";
 }
 
 // Walks both paths in step and lets any slash match any backslash, so "d\x.cue" equals "d/x.cue".
@@ -428,7 +479,7 @@
     return nullptr;
 
   const std::string dispatch_rel = codegen_dispatch_relpath();
-  std::string dispatch, bios_dir, gen_dir;
+  std::string dispatch, bios_dir;
   const bool dispatch_ok = codegen_join(g_project_root, dispatch_rel,
                                         kCodegenWorkPathSize, &dispatch) &&
                            path_is_file(dispatch.c_str());
@@ -441,40 +492,29 @@
   if (dispatch_ok && backend_ok)
     return nullptr;
 
-  std::string listing;
-  if (codegen_join(g_project_root, "generated", kCodegenWorkPathSize,
-                   &gen_dir)) {
-    if (DIR *d = opendir(gen_dir.c_str())) {
-      while (const dirent *e = readdir(d)) {
-        const size_t n = std::strlen(e->d_name);
-        // The suffix "_dispatch.c" has 11 characters, so requiring 12 demands at least one
-        // character before it and keeps the subtraction from going below zero.
-        if (n < 12 || std::strcmp(e->d_name + n - 11, "_dispatch.c") != 0)
-          continue;
-        // Counts the ", " separator (2 bytes) before anything is appended, so the list never
-        // passes 511 bytes: 500 + 2 + 20 = 522 ends the scan. Names come in readdir order, and
-        // later, shorter ones are not tried.
-        const size_t grown = listing.size() + (listing.empty() ? 0 : 2) + n;
-        if (grown > 511)
-          break;
-        if (!listing.empty())
-          listing += ", ";
-        listing += e->d_name;
-      }
-      closedir(d);
-    }
-  }
+  std::string listing =
+      list_names(dispatch_names_in("generated"), kGameListingMax);
   // Also covers a generated/ folder that cannot be opened.
   if (listing.empty())
     listing = "no *_dispatch.c at all";
+  // Files may be there although the backend is not linkable: another stem's, or an unfinished set
+  // of the expected one. An empty folder adds nothing to the note.
+  std::vector<std::string> bios_names;
+  if (!backend_ok)
+    bios_names = dispatch_names_in("tessivane/generated");
+  if (!bios_names.empty())
+    listing += "; tessivane/generated/ contains: " +
+               list_names(bios_names, kBiosListingMax);
 
   const char *report_it = "please report this to the port maintainer: the "
                           "project's boot-EXE names disagree";
   const char *backends = "the BIOS backends under tessivane/generated/";
   // a, b and c fill "%s%s%s" in the note: the dispatch path alone, the dispatch path " and " the
   // backends, or the backends alone. Only the last case swaps the closing advice, since there the
-  // game code did arrive.
+  // game code did arrive; the advice then follows from what tessivane/generated/ holds.
   const char *a = "", *b = "", *c = "", *tail = report_it;
+  // tail may point into this text, so it has to live until the note is formatted.
+  std::string bios_advice;
   if (!dispatch_ok && backend_ok) {
     a = dispatch_rel.c_str();
   } else if (!dispatch_ok) {
@@ -483,11 +523,26 @@
     c = backends;
   } else {
     c = backends;
-    tail = "Generate produced the game code but no BIOS backend, which "
-           "normally means it had no retail BIOS to work "
-           "from. Select the PlayStation BIOS dump this port requires (named "
-           "in the README; it must be exactly 512 KB) "
-           "in the launcher, then run Generate again";
+    if (bios_names.empty()) {
+      tail = "Generate produced the game code but no BIOS backend, which "
+             "normally means it had no retail BIOS to work "
+             "from. Select the PlayStation BIOS dump this port requires (named "
+             "in the README; it must be exactly 512 KB) "
+             "in the launcher, then run Generate again";
+    } else {
+      const std::string stem = kExpectedBiosStem;
+      // Looks through all names, not only those that fitted into the listing.
+      const bool expected_there =
+          std::find(bios_names.begin(), bios_names.end(),
+                    stem + "_dispatch.c") != bios_names.end();
+      bios_advice =
+          expected_there
+              ? "the " + stem + " backend there cannot be linked."
+              : "none of those is the " + stem + " backend this port needs.";
+      bios_advice += " Select its PlayStation BIOS dump (named in the README, "
+                     "exactly 512 KB) in the launcher, then run Generate again";
+      tail = bios_advice.c_str();
+    }
   }
   char note[1024];
   std::snprintf(
